When a salvage meets a read error or has to stop early, its reports often hide the reason or give a wrong one. A page that can't be read is reported without the system's error. If the checkpoint's checksum table can't be read again, intact pages are called mismatched. An error while the folder is being listed is dropped or escapes as an exception. A log that stops because memory can't be mapped is called damaged. Reports should name the real cause in these cases, and loading should carry on with whatever was found, so that users know what to repair.

The reports passed to `lost_` are all that a user learns about why a salvage is incomplete, so each one should point at the actual obstacle. In four places the present code either has the cause in hand and drops it, or never looks at it. I want to fix those places without changing which data counts as trusted, apart from one case where the present judgement is made against a made-up checksum.

The first place is `checkpoints`. It passes an `error_code` named `ignored` to the `directory_iterator` constructor and then uses a range-based `for`. The constructor honours the error code, so a folder that can't be opened simply yields no positions, with no explanation. The loop advances with `operator++`, however, which has no error code and throws `filesystem_error` if reading the next entry fails. A half-readable folder can therefore abort a salvage that has already found usable checkpoints.

An explicit iterator with `increment(error)` covers both cases. An error ends the loop, the positions collected before it are kept and sorted, and one report carries `error.message()`. I prefer this to catching the exception around the range-based loop, because the error code would still need its own handling and there would be two paths for one problem. The method is `const`, but `lost_` is a reference to a `const` `std::function`, so it can be called there.

The second place is the report for a single page. The text " can't be read" is chosen when `error` is not 0, yet the number itself is never shown. A failing disk and a file that was cut short call for different actions. `read_fully` returns `ENODATA` when the file ends before the buffer is full, and the system's text for that number would puzzle a reader, so a small helper says that the file ends too early and uses `strerror` for every other number. The existing wording stays in front, and the reason follows after a colon.

The third place is `read_pages`, which ignores the result of reading the checksum table. The comment says that the checksums were right when the checkpoint was opened, but that doesn't guarantee that a second read succeeds. The vector starts out as zeros, so any entry that wasn't read stays 0 and is handed to `read_page` as if it were the stored checksum. An intact page is then reported as not matching. If `read_page` also tries to mend a single flipped bit, as it probably does, a good page could in rare cases even be altered to fit the false checksum.

Suppose the table has 2048 entries, 8192 bytes in total, and the second 4096 bytes give `EIO`. If the first half arrives before the error, pages 0 to 1023 are judged correctly today, while pages 1024 to 2047 are compared with 0 and blamed for a mismatch. Under the new code the bulk read fails, each checksum is then read by itself, and the first 1024 pages are still judged as before. Page 1024 is reported as "can't be checked: its checksum can't be read: " followed by the system's text for `EIO`.

The simple alternative is to mark the whole image as suspect as soon as the bulk read fails. I reject it because it would throw away trust in pages whose checksums are readable. Rereading one entry at a time costs an extra small read per page, but only after a failure. The normal path keeps its single bulk read followed by `read_page` for each page.

A page without a checksum is read straight into the region at its place and marked as suspect over all its bytes, because its content may still lead to other data that is checked by itself. If that page can't be read either, the report names this failure instead, since it is the more serious one. Reading straight into the region means that even a page of zeros takes memory, which I accept on such a rare path. I can't pass the missing checksum through `read_page`, because its parameter is a plain `std::uint32_t` with no value to spare, and its declaration is in the header.

The fourth place is the end of `apply_log`. The loop can stop after `frames.next` has succeeded, either because the frame ends beyond `end` or because `map_for` returns false. Both cases fall through to a report built from `frames.what()`, which explains why there is no next frame. Here there was one, so that text is probably empty. Worse, a failed `map_for` means that the process can't map as much, and calling the log damaged sends the user after the wrong problem.

Take a published position of 8000, a current position of 7600 and a frame that ends at 8040. Today the report says that the log is damaged at position 7600, probably followed by a colon and no reason. The new text adds that a frame ends after the published position 8000. If instead the frame ends at 7800 and can't be mapped, the report says that the log can't be applied from position 7600 on, because the process can't map as much. The closing sentence about what was committed after that is kept in both cases.

I record the reason in a local string where the loop stops. If it is empty, the present completeness test runs unchanged and `frames.what()` is still used. If it isn't, the report is made in any case, so without a published position a mapping failure can't be mistaken for the natural end of the log. When there is no published position, `end` is the largest 64-bit value, so the comparison with `end` can't trigger.

Tests should pin down the overrunning frame, including both positions in its text, and a mapping failure under an address space limit, whose report must not say "damaged". Failures of the table read and of the directory listing need some form of fault injection. There, a test should check that readable checksums still clear their pages, that pages without one are suspect, and that checkpoints found before a listing error are still used. Existing checks that look for the old wording as part of a page report or an ordinary log damage report should keep passing, since those texts are only extended or left as they are.

@@ -33,6 +33,11 @@
         read_fully(file.descriptor(), {reinterpret_cast<char *>(&head), sizeof head}, 0);
     }
     return head.id;
+}
+
+// Why `read_fully` failed, for a report.
+std::string read_failure(std::uint32_t error) {
+    return error == ENODATA ? "the file ends too early" : std::strerror(static_cast<int>(error));
 }
 
 // The checksum that the difference of two texts of the same length makes, after a byte of it.
@@ -104,13 +109,15 @@
 // The newest first.
 std::vector<std::uint64_t> LenientLoad::checkpoints() const {
     std::vector<std::uint64_t> positions;
-    // With the error code an unreadable folder just yields no positions; working checkpoints are
-    // skipped, and the reverse iterators sort the largest position first.
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(path_, ignored)) {
-        const auto file = parse_checkpoint_name(entry.path().filename().string());
+    // An error ends the listing and is reported, and what was found before it is used; working
+    // checkpoints are skipped, and the reverse iterators sort the largest position first.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto file = parse_checkpoint_name(entry->path().filename().string());
         if (file && !file->is_working) positions.push_back(file->position);
     }
+    if (error) lost_(nullptr, 0, "the checkpoints can't all be listed: " + error.message());
     std::sort(positions.rbegin(), positions.rend());
     return positions;
 }
@@ -189,19 +196,43 @@
     suspects_.add(at, image_page_bytes);
     lost_(nullptr, 0,
           checkpoint_name(checkpoint.head().position) + ": damaged: page " + std::to_string(page) +
-              (error == 0 ? " doesn't match its checksum" : " can't be read"));
+              (error == 0 ? std::string(" doesn't match its checksum")
+                          : " can't be read: " + read_failure(error)));
 }
 
 void LenientLoad::read_pages(Checkpoint &checkpoint) {
     // Integer division: a trailing part of image_bytes shorter than a page has no checksum and is
     // not read.
     std::vector<std::uint32_t> checksums(checkpoint.head().image_bytes / image_page_bytes);
-    // They were right when the checkpoint was opened.
-    read_fully(checkpoint.descriptor(),
-               {reinterpret_cast<char *>(checksums.data()), checksums.size() * sizeof checksums[0]},
-               table_offset);
+    // They were right when the checkpoint was opened, but reading them again can fail.
+    const std::uint32_t table_error = read_fully(
+        checkpoint.descriptor(),
+        {reinterpret_cast<char *>(checksums.data()), checksums.size() * sizeof checksums[0]},
+        table_offset);
     for (std::uint64_t page = 0; page < checksums.size(); ++page) {
-        read_page(checkpoint, page, checksums[page]);
+        // After a failure each checksum is read by itself: those that can be read still count.
+        std::uint32_t error = 0;
+        if (table_error != 0) {
+            error = read_fully(checkpoint.descriptor(),
+                               {reinterpret_cast<char *>(&checksums[page]), sizeof checksums[page]},
+                               table_offset + page * sizeof checksums[page]);
+        }
+        if (error == 0) {
+            read_page(checkpoint, page, checksums[page]);
+            continue;
+        }
+        // Without its checksum a page can't be judged or mended: it is kept as it is, suspect.
+        const std::uint64_t at = page * image_page_bytes;
+        const std::uint32_t page_error =
+            read_fully(checkpoint.descriptor(), {image_.region.base() + at, image_page_bytes},
+                       checkpoint.head().image_offset + at);
+        suspects_.add(at, image_page_bytes);
+        lost_(nullptr, 0,
+              checkpoint_name(checkpoint.head().position) + ": damaged: page " +
+                  std::to_string(page) +
+                  (page_error == 0
+                       ? " can't be checked: its checksum can't be read: " + read_failure(error)
+                       : " can't be read: " + read_failure(page_error)));
     }
 }
 
@@ -238,10 +269,20 @@
     std::uint64_t refused = 0;
     std::span<const char> frame;
     std::uint64_t position = frames.position();
-    while (position < end && frames.next(frame) && frames.position() <= end) {
+    std::string stopped;  // where and why, if a frame that was read isn't applied
+    while (position < end && frames.next(frame)) {
+        if (frames.position() > end) {
+            stopped = "it is damaged at position " + std::to_string(position) +
+                      ": a frame ends after the published position " + std::to_string(end);
+            break;
+        }
         // If the image can't be made ready for the frame, reading stops there just as at a damaged
-        // frame.
-        if (!image_.map_for(frame)) break;
+        // frame, but the report doesn't blame the log.
+        if (!image_.map_for(frame)) {
+            stopped = "it can't be applied from position " + std::to_string(position) +
+                      " on: the process can't map as much";
+            break;
+        }
         refused += apply(frame);
         position = frames.position();
     }
@@ -253,10 +294,12 @@
     // With a published position the log is complete only if it was reached; without one,
     // FramesLeft's own judgement decides. E.g. published 8000 and stopped at 7600: damage at 7600
     // is reported.
-    if (published_ ? position >= end : frames.may_be_the_end()) return;
-    lost_(nullptr, 0,
-          "the log: it is damaged at position " + std::to_string(position) + ": " + frames.what() +
-              ". What was committed after that is lost");
+    // A frame that was read but not applied is reported in any case.
+    if (stopped.empty()) {
+        if (published_ ? position >= end : frames.may_be_the_end()) return;
+        stopped = "it is damaged at position " + std::to_string(position) + ": " + frames.what();
+    }
+    lost_(nullptr, 0, "the log: " + stopped + ". What was committed after that is lost");
 }
 
 }  // namespace tarnbase::runtime
